HP10C::advance() accounts for a time step wrongly when something changes partway through it. If the self test ends inside the step, its time still counts towards automatic switch-off. If a program stops inside the step, the time after the stop is not counted at all. A held step key keeps repeating past the moment of switch-off. A huge finite line factor can also keep a looping program from using up its step, so the call never returns.

Switch-off should depend on time actually spent idle, however the host slices it. Every call must return; factors up to 100000 keep their present speed.

advance() treats a step as if the calculator were in one condition for its whole length. It finishes the self test, lets the step key repeat, adds the step to idleTime if nothing is running, and only then calls runFor. The host may pass steps of up to 1 s, and several things can happen within 1 s, so the result depends on how the same stretch of time is cut into steps.

The self test shows this most clearly. When selfTestRemaining is at most dt plus the tolerance, it is reset. The idle check that follows then finds no self test and adds the full dt. With selfTestRemaining at 0.25 and a step of 1.0, idleTime grows by 1.0, although the calculator has been idle for only 0.75 s. Four steps of 0.25 would add 1.0 too, because the first of them still adds its full 0.25 but should add nothing, and so even that finer slicing gives 1.0 instead of 0.75.

A program that stops inside the step gives the opposite error. The idle check runs before runFor, sees a running program and adds nothing. runFor then executes the line that stops the program, goes round its loop with time left over, reaches the idle case and simply returns. With runCredit at 0, a factor of 1 and a step of 1.0, a first line that stops the program uses 0.1 s, and the other 0.9 s is lost.

These errors are small, at most one step each time, but the host relies on the value. It parks its ticks for secondsUntilSwitchOff() once needsTime() is false, so a wrong idleTime goes straight into the length of that wait. An engine that counts time should also give the same answer for 1.0 s as for the same second in slices, apart from floating-point rounding.

The fix is to pass the step along. The self test takes its share first and hands over what is left, runFor spends that on the program, and whatever remains when runFor finds the run state idle is idle time. The idle count therefore belongs in the idle case of runFor, because that is the one point where the unused part of the step is known. A calculator that is idle from the start reaches that case at once with the whole step, so the ordinary situation counts exactly as it does today.

While the self test goes on, nothing is left over, runFor receives 0 and its loop does not start. That replaces the explicit selfTestRemaining condition on the idle count. It also means that a program would get no time during a self test. The two should not overlap, since starting the self test cycles the power first and a power-off leaves the run state idle.

The obvious alternative is to have runFor return its unused time and let advance() count it. That changes a member declared in the header, for no gain. Cutting every step into small slices inside advance() would only shrink the error and would cost extra work on each call. Two small helpers in the unnamed namespace that take the Transient are enough: one for the self test's share and one that adds idle time and says whether the limit is reached. rest() does the same addition and comparison, so it can use the second helper with no change in its result.

The step key has a related problem at the switch-off limit. repeatStep takes the whole dt off repeatTimer before the idle time is looked at, so a key held in program mode goes on stepping for time that lies after the switch-off. With idleTime at 599.75, repeatTimer at 0.15 and a step of 1.0, the timer falls to -0.85, and with repeatInterval at 0.15 that makes six repeats. Only 0.25 s of that step passes before the calculator is off.

Limiting the subtraction to secondsUntilSwitchOff() solves this. In the same example 0.25 comes off the timer, it falls to -0.10, and there is one repeat. That function returns infinity while the calculator is off or time does not count towards switching off, so the minimum is then simply dt. The guard below relies on dt being at most 1 s, and it stays valid because the amount subtracted can only become smaller. This matters beyond the display, since pc belongs to the stored State.

The line factor is the worst case, because there the step may never be used up. advance() replaces a factor that is not finite or not above 0 with 1, but accepts any other value. In runFor a line uses lineDuration minus the credit, divided by the factor. For 1e300 that is about 1e-301 s, and subtracting it from a dt of 1.0 leaves exactly 1.0 in a double. A program that loops without stopping or pausing then keeps the call busy for ever. A factor of 1e9 does finish, but only after about 1e10 lines for a 1 s step.

I cap the factor at 100000. A full line then takes 1e-6 s, which a double subtracts from a step of 1 s without trouble, so a 1 s step holds about a million lines. A count of executed lines inside runFor would also end the loop, but it would abandon the rest of the step and bring back the unaccounted time I am trying to remove. Falling back to 1 for huge values would be odd too, because a request for more speed would suddenly run at the normal pace. The cost of the cap is that a caller asking for more than 100000 gets 100000.

Rounding needs a moment's thought. runFor can leave a remainder around 1e-17 s after a program stops, and that now reaches idleTime. It is far below timeTolerance, which the switch-off comparison already allows for, so I see no reason to filter it. When the self test ends within the tolerance but slightly after the step, the subtraction would be negative, so the helper returns 0 in that case.

Tests should pin down each boundary. One takes a self test to 0.25 s remaining, advances by 1.0 and expects 0.75 more idle time; another runs a program whose first line stops it and expects about 0.9, with a near comparison because of 0.1. A held step key close to the limit should give the one repeat of the example and leave the calculator off. A looping program with a factor of 1e300 should simply return from advance().

Existing expectations still have to be checked for one thing: any test that reads the idle time, or waits for switch-off, after a self test or a stopped program may have the old count built in. The moment of switch-off there moves by at most one step, later after a self test and earlier after a program. The pace of program lines for factors up to 100000 comes from the same arithmetic as before, so I expect no change there.

@@ -13,6 +13,10 @@
 
 constexpr double lineDuration = 1.0 / HP10C::linesPerSecond;
 constexpr double longestStep = 1.0;
+// The fastest a program goes in advance(): a million lines in the longest step. With a factor
+// far above this a line takes so little time that subtracting it leaves a double unchanged,
+// and a looping program would never use up its step.
+constexpr double highestFactor = 100000;
 // Sixty ticks of 1/60 s do not add up to exactly 1 s in doubles; a time that is short of a
 // limit by less than this has reached it, so a line every 0.1 s stays six ticks apart.
 constexpr double timeTolerance = 1e-9;
@@ -22,6 +26,38 @@
         return 0; // negative, zero and NaN
     }
     return std::min(dt, longestStep);
+}
+
+double usableFactor(double lineFactor) {
+    if (!(lineFactor > 0 && std::isfinite(lineFactor))) {
+        return 1; // negative, zero, infinite and NaN
+    }
+    return std::min(lineFactor, highestFactor);
+}
+
+// Gives the self test its share of a step of dt seconds and returns what it leaves: the whole
+// step when no self test runs, nothing while the test goes on, and the time after its end when
+// it ends within the step.
+double timeAfterSelfTest(HP10C::Transient& transient, double dt) {
+    if (!transient.selfTestRemaining) {
+        return dt;
+    }
+    const double remaining = *transient.selfTestRemaining;
+    if (remaining <= dt + timeTolerance) {
+        transient.selfTestRemaining.reset();
+        transient.selfTestDone = true;
+        // The tolerance lets the test end up to that much after the step.
+        return std::max(dt - remaining, 0.0);
+    }
+    transient.selfTestRemaining = remaining - dt;
+    return 0;
+}
+
+// Adds seconds in which the calculator was on and did nothing. True once it has been idle for
+// so long that it has to switch off.
+bool idlesOut(HP10C::Transient& transient, double seconds) {
+    transient.idleTime += seconds;
+    return transient.idleTime >= HP10C::autoOffTime - timeTolerance;
 }
 
 } // namespace
@@ -93,38 +129,25 @@
 
 void HP10C::advance(double dt, double lineFactor) {
     dt = clampedStep(dt);
-    if (!(lineFactor > 0 && std::isfinite(lineFactor))) {
-        lineFactor = 1;
-    }
+    lineFactor = usableFactor(lineFactor);
     transient_.clock += dt;
 
-    if (transient_.selfTestRemaining) {
-        if (*transient_.selfTestRemaining <= dt + timeTolerance) {
-            transient_.selfTestRemaining.reset();
-            transient_.selfTestDone = true;
-        } else {
-            *transient_.selfTestRemaining -= dt;
-        }
-    }
-
+    // The self test takes its share of the step first, a program spends what that leaves, and
+    // runFor counts the remainder as idle time. So the time until the automatic switch-off does
+    // not depend on how the host cuts time into steps. The step repeat goes on beside this; it
+    // comes before runFor, which may switch the calculator off.
+    const double afterSelfTest = timeAfterSelfTest(transient_, dt);
     repeatStep(dt);
-
-    if (state_.isOn && transient_.runState.kind == RunState::Kind::idle &&
-        !transient_.selfTestRemaining) {
-        transient_.idleTime += dt;
-        if (transient_.idleTime >= autoOffTime - timeTolerance) {
-            switchOff();
-        }
-    }
-
-    runFor(dt, lineFactor);
+    runFor(afterSelfTest, lineFactor);
 }
 
 void HP10C::repeatStep(double dt) {
     if (transient_.repeatDirection == 0 || !state_.programMode) {
         return;
     }
-    transient_.repeatTimer -= dt;
+    // A held step key does not keep the calculator on. When it switches off within this step,
+    // the key repeats only up to that moment, so pc stays where it was then.
+    transient_.repeatTimer -= std::min(dt, secondsUntilSwitchOff());
     // The timer was above 0 and dt is at most 1 s, so only a timer written from outside
     // (NaN, or far below 0) can fail this; it then expires once instead of looping for long.
     if (!(transient_.repeatTimer > -longestStep)) {
@@ -145,6 +168,11 @@
         RunState& run = transient_.runState;
         switch (run.kind) {
         case RunState::Kind::idle:
+            // Nothing ran in this step, or a line has just ended the program: either way the
+            // calculator is idle for the time that is left.
+            if (state_.isOn && idlesOut(transient_, dt)) {
+                switchOff();
+            }
             return;
         case RunState::Kind::running: {
             // The run credit counts program time, which goes lineFactor times as fast.
@@ -153,6 +181,8 @@
                 transient_.runCredit += programTime;
                 return;
             }
+            // The factor is at most highestFactor, so a full line always shortens dt and even
+            // a program that loops for ever comes to the end of the step.
             const double used = std::max(lineDuration - transient_.runCredit, 0.0) / lineFactor;
             transient_.runCredit = 0;
             executeLine(false);
@@ -184,11 +214,8 @@
         return;
     }
     transient_.clock += seconds;
-    if (state_.isOn) {
-        transient_.idleTime += seconds;
-        if (transient_.idleTime >= autoOffTime - timeTolerance) {
-            switchOff();
-        }
+    if (state_.isOn && idlesOut(transient_, seconds)) {
+        switchOff();
     }
 }
 
